The load counters repeat display and scheduling work for contacts that change nothing. In SandDown, any collider entering the pile rewrites the bar and number and checks the goal again, although only the Player can add points. RocksHitTrigger1 redraws an unchanged total at level indices that score nothing, and queues another WinPanelShow for every rock past the goal. These handlers run during physics contacts, so the waste lands in busy frames. Contacts that score nothing should leave the display alone, and a finish or pile hiding already under way should not be queued again. Scoring, goals and delays stay as they are.

SandDown::onTriggerEnter does its work in an expensive order. It looks up the G_ManagerMode5Lev2 instance before it knows what has entered, and the Player test guards only the scoring and the flattening. Everything after that test runs for any collider: showCount sets the bar and then the number text, and the total is compared with kPilesGoal again. A vehicle is probably built from several colliders, and loose objects can roll into a pile as well, so one drive over a pile can pay for this several times.

None of those extra refreshes carries information. In this handler RockAmount grows only inside the Player branch, and only when the level table marks the level as a work level. For any other contact the value handed to showCount is the one the manager already holds. Turning it into text and setting the text again gives the player nothing new.

RocksHitTrigger1::onCollision has the same weakness in a milder form. It adds 30 points at level index 1 and 15 at level index 4, and nothing at other indices, yet it calls showCount in all cases. It also calls schedule("WinPanelShow", 2) for each rock that arrives while RockAmount is at or above kRocksGoal, which is 100. WinPanelShow only activates FinishPoint, so one call is enough, and the later ones resolve the operation, wait in the scheduler and run to set a flag that is already set.

For SandDown, the direct remedy is to test the tag first and return for anything but the Player. After that, one boolean records whether this contact scores, which needs both a manager and a work level. The points, the refresh and the goal check all depend on that boolean. The animator, the log line and the hiding of OBJ stay independent of it, because a pile must still flatten at a level that awards no points.

I consider remembering the last total shown and skipping showCount when it repeats. That would need new state: either a member in the class declaration, or a file-level variable that has to notice when a scene load replaces the manager. A stale value there would leave a fresh bar showing the wrong count. Whether the contact added points is already known inside the handler, so no stored state is necessary. I also leave the level index as a read at the time of the hit, since keeping it from onStart would assume that it never changes while the component lives.

In RocksHitTrigger1 I collect the points in a local variable, add them to RockAmount, and refresh the display only when they are above zero. The manager lookup still happens for every rock, so the log line about a missing manager appears exactly when it does today. retireRock also still runs for every rock, which matters because a rock that hits at a level without points must lose its tag too.

For the finish, two conditions make another WinPanelShow pointless: FinishPoint is already active, or a call is already pending. ops::isActive answers the first and Component::isScheduled answers the second. Comparing the total before and after the hit would be an alternative, but it would miss a component whose RockAmount starts at or above the goal in the scene data. Asking about the actual finish and the actual queue handles that case. An unset FinishPoint reads as not active, so the operation is still scheduled and its empty handle is still logged, only less often when several rocks land within the same two seconds.

The pending check also suits SandObjDestroy. If two colliders tagged Player enter the same pile within a second, two identical calls are queued today, and the earlier one already hides OBJ at the right moment. A small helper that schedules an operation unless it is pending serves both handlers. The points themselves are not filtered this way: each Player collider that enters still adds 20, as it does now.

Take level index 4 with nine rocks landing less than two seconds apart in total after the goal. The seventh rock brings the total to 105, the eighth to 120 and the ninth to 135. Under the present lines, these three rocks queue three WinPanelShow calls. Under the new lines, the seventh queues the only one, and the finish point still appears two seconds after the seventh rock. The bar and number are still updated for all nine, since every one of them scores.

Now take a road-roller work level with a total of 0, where one Player collider enters a pile, followed by three colliders with other tags. At present showCount runs four times, each time with 20. With the new order it runs once with 20, and the other three contacts end at the tag comparison. On the fourth pile the total reaches 80 and WinPanelShow runs in the same contact as before, because the goal check follows the scoring directly.

Some differences can be observed, and I accept them. A contact without points no longer brings the bar and number into line with the total, so until the first points they keep whatever the scene and the manager gave them. A non-Player collider no longer logs a missing manager in SandDown, nor does it show the finish again if something has hidden it. In RocksHitTrigger1, a finish point hidden shortly after it appears is no longer brought back by a call queued earlier for an extra rock. The comments that promise a refresh for any collider have to change accordingly.

A test should pin down that a non-Player collider leaves a deliberately altered bar untouched, and that a Player contact at a work level writes the new total. It should also check that a pile at a level without points still flattens and hides after a second. For the rocks, it should send several past the goal, confirm that the finish shows two seconds after the first one to reach it, and confirm that a rock at a level without points still loses its tag.

@@ -1,8 +1,10 @@
 /*
  * Turns arriving loads into points and opens the level's finish once the points reach the goal.
  * The collision handlers check what touched them, add points and hand the total to showCount,
- * which moves the manager's bar and number. The rock counters keep the total in their own
- * component, while the sand piles share one on the level manager, so separate piles add up.
+ * which moves the manager's bar and number. A contact that scores nothing leaves both alone: many
+ * can come in one frame, and setting the number means formatting it. The rock counters keep the
+ * total in their own component, while the sand piles share one on the level manager, so separate
+ * piles add up.
  */
 #include "objectives/load_counters.h"
 
@@ -37,6 +39,12 @@
   M* m = M::instance.get().get();
   if (!m) logLine(std::string(what) + ": no level manager to show the count on; skipped");
   return m;
+}
+
+// Schedules an operation unless a call of it is pending already. For operations that only switch
+// something on or off: the pending call does all that a second one would.
+void scheduleOnce(Component& c, std::string_view op, double delay) {
+  if (!c.isScheduled(op)) c.schedule(op, delay);
 }
 
 }  // namespace
@@ -74,19 +82,24 @@
 void RocksHitTrigger1::onCollision(Collision& c) {
   if (!isRock(c)) return;
   const int level = levelIndex();
+  int points = 0;
   if (level == 1) {
-    RockAmount += 30;
+    points = 30;
   } else if (level == 4) {
-    RockAmount += 15;
+    points = 15;
     logLine("RockHitttt");
   }
-  if (auto* m = managerOf<G_ManagerMode4Lev2>("RocksHitTrigger1"))
+  RockAmount += points;
+  auto* m = managerOf<G_ManagerMode4Lev2>("RocksHitTrigger1");
+  // Without points the total is what it was, so there is nothing new to show.
+  if (m && points > 0)
     objective_ops::showCount(m->RocksFillSlider, m->RocksAmount, static_cast<float>(RockAmount));
   // Also runs at level indices that score nothing, so a rock that hits there loses its tag too.
   retireRock(c);
   // At 30 points the fourth rock gets here with 120, at 15 the seventh with 105; the finish point
-  // shows two seconds later.
-  if (RockAmount >= kRocksGoal) schedule("WinPanelShow", 2);
+  // shows two seconds later. The rocks that follow find it pending or shown and queue nothing.
+  if (RockAmount >= kRocksGoal && !ops::isActive(FinishPoint))
+    scheduleOnce(*this, "WinPanelShow", 2);
 }
 
 void RocksHitTrigger1::WinPanelShow() { ops::setActive(FinishPoint, true); }
@@ -98,17 +111,17 @@
 }
 
 void SandDown::onTriggerEnter(Collider& other) {
+  // Only the vehicle flattens a pile and scores; whatever else enters is done with here.
+  if (!other.object().compareTag("Player")) return;
   auto* m = managerOf<G_ManagerMode5Lev2>("SandDown");
-  if (other.object().compareTag("Player")) {
-    const int level = levelIndex();
-    // Points depend on the level table's work-level mark; the flattening and hiding below do not.
-    if (m && levelRow(Mode::RoadRoller, level).workLevel) m->RockAmount += 20;
-    objective_ops::setAnimator(Sand, true);
-    logLine("hityuyyy");
-    schedule("SandObjDestroy", 1);
-  }
-  // Any collider refreshes the bar and the number.
-  if (!m) return;
+  // Points depend on the level table's work-level mark; the flattening and hiding below do not.
+  const bool scores = m && levelRow(Mode::RoadRoller, levelIndex()).workLevel;
+  if (scores) m->RockAmount += 20;
+  objective_ops::setAnimator(Sand, true);
+  logLine("hityuyyy");
+  scheduleOnce(*this, "SandObjDestroy", 1);
+  // Only new points move the bar and the number or reach the goal.
+  if (!scores) return;
   objective_ops::showCount(m->RocksFillSlider, m->RocksAmount, static_cast<float>(m->RockAmount));
   if (m->RockAmount >= kPilesGoal) m->WinPanelShow();
 }
